The design tables take each column's default from the text the schema gives, but only a few spellings are understood. A blob literal such as x'00FF' becomes text, 0x10 becomes a floating-point number, TRUE and FALSE and a lower-case null become words, and a doubled quote inside a quoted default stays doubled. A default row then holds something other than what SQLite would store for the same column. Please read these spellings as SQLite does, so that the schema may use them. Defaults like 0, -1, 1.5, '' and NULL must keep their present values.

DefaultOf receives a column's default as the schema spells it and has to turn that text into a Value. At present it recognises exactly "NULL", then anything that begins with a single quote, and passes the rest to std::stoll and std::stod. When std::stoll finds no number to start from, it throws, and the catch block returns the spelling itself as text. That last step is the root of much of the trouble: a literal the function does not know is never rejected, it just becomes a value of the wrong kind.

Take x'00FF'. It does not begin with a quote, std::stoll throws, and the result is the seven-character text x'00FF', where SQLite would store the two bytes 0x00 and 0xFF. TRUE goes the same way and gives the text TRUE instead of the integer 1, and a lower-case null gives the text null instead of a Null value. The quoted default 'it''s' does reach the quote branch, but that branch only cuts off the first and last characters, so the value is it''s with both quotes.

Hexadecimal goes wrong less visibly. For 0x10, std::stoll reads the leading 0 and stops after one character, so the whole-text check fails and std::stod takes over. It accepts hexadecimal and returns 16.0. The amount is right but the kind is not: Value holds its content in a variant and compares the variants, so a double 16.0 does not equal an integer 16. The reader of the text form starts rows from DefaultRow, and models are compared by their rows' values, so the wrong kind could probably surface as a difference between two designs that ought to match.

One alternative is to let SQLite evaluate the default with a SELECT over the spelling. That would cover whole expressions, but it means pasting schema text into a statement and passing the connection into a function that now needs only a string. It would also change what the function returns for expressions, which is more than is wanted here. A handful of literal forms is easy to recognise directly, so I keep DefaultOf a plain function of its text and add small helpers for quoted texts and blobs.

For keywords I use CompareNoCase, which already folds ASCII letters, so NULL, TRUE and FALSE match in any case. The blob helper returns an optional: it demands the x or X, both quotes and an even number of hexadecimal digits, and gives nothing otherwise, so a malformed spelling still ends up as text as it does today. The empty blob x'' has three characters and gives an empty byte array, which is different from Null and from the empty text.

The quote helper drops the outer characters and collapses each doubled quote inside. The closing quote must not be mistaken for the second half of a pair, so the look-ahead stops before the last character. With that bound, '' still gives the empty text, '''' gives a single quote, and 'it''s' gives it's.

For hexadecimal, I considered passing base 0 to std::stoll, but that would read 010 as octal 8, while SQLite reads it as decimal 10. So the decimal attempt stays first, and only a text with 0x after an optional sign goes to std::stoull in base 16. The unsigned parse matters because SQLite treats such a literal as 64 bits in two's complement: 0xFFFFFFFFFFFFFFFF must become -1, which std::stoll would refuse as out of range. 0x10 now gives the integer 16 and -0x10 gives -16. The text 1.5 has no such prefix and still reaches std::stod.

A test should pin the kind of each value as well as its content: an integer for 0x10 and TRUE, bytes for x'00FF', Null for null. It should also hold 0, -1, 1.5, '' and NULL to their present results. DefaultOf is internal, so a test can only reach it through the defaults of the model's tables, and therefore only for spellings the schema actually uses. Which of the new ones it uses already still has to be checked, since those columns' default rows will change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "database/Connection.h"
@@ -53,14 +54,52 @@
   return 0;
 }
 
-// A column's DEFAULT as the schema spells it ("0", "-1", "''", "NULL").
+// The text of a quoted literal: without its first and last characters, and with each doubled
+// quote between them as one, so "'it''s'" gives "it's".
+std::string Unquoted(const std::string& s) {
+  std::string text;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    text += s[i];
+    // The closing quote is never the second of a pair.
+    if (s[i] == '\'' && i + 2 < s.size() && s[i + 1] == '\'') ++i;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a blob literal ("x'00FF'"), or nothing when the text is not one.
+std::optional<Bytes> BlobLiteral(const std::string& s) {
+  // The x, two quotes and a pair of digits for each byte make an odd length.
+  if (s.size() < 3 || s.size() % 2 == 0) return std::nullopt;
+  if ((s[0] != 'x' && s[0] != 'X') || s[1] != '\'' || s.back() != '\'') return std::nullopt;
+  Bytes bytes;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// A column's DEFAULT as the schema spells it ("0", "-1", "0x10", "''", "x'00FF'", "TRUE", "NULL").
 Value DefaultOf(const char* text) {
   // A column without a DEFAULT has a null dflt_value.
   if (text == nullptr) return {};
   std::string s(text);
-  if (s == "NULL") return {};
-  // A quoted default loses its first and last characters, so "''" becomes the empty text.
-  if (s.size() >= 2 && s.front() == '\'') return Value(s.substr(1, s.size() - 2));
+  // SQLite takes the keywords in any case, and TRUE and FALSE as the integers 1 and 0.
+  if (CompareNoCase(s, "NULL") == 0) return {};
+  if (CompareNoCase(s, "TRUE") == 0) return Value(1);
+  if (CompareNoCase(s, "FALSE") == 0) return Value(0);
+  // A quoted default loses its quotes, so "''" becomes the empty text.
+  if (s.size() >= 2 && s.front() == '\'') return Value(Unquoted(s));
+  if (const auto blob = BlobLiteral(s)) return Value(*blob);
   try {
     size_t used = 0;
     // "-1" uses every character and stays an integer. "1.5" stops after "1" and is read again by
@@ -68,6 +107,13 @@
     // text.
     long long n = std::stoll(s, &used);
     if (used == s.size()) return Value(static_cast<int64_t>(n));
+    // "0x10" stops after "0". It is an integer of 64 bits in two's complement, so it is read
+    // unsigned: "0xFFFFFFFFFFFFFFFF" is -1.
+    size_t sign = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (CompareNoCase(s.substr(sign, 2), "0x") == 0) {
+      unsigned long long bits = std::stoull(s, &used, 16);
+      if (used == s.size()) return Value(static_cast<int64_t>(bits));
+    }
     return Value(std::stod(s));
   } catch (const std::exception&) {
     return Value(s);
